The parts tests for the command don't cover the wording of input errors, which is what a user relies on to find a fault in a file. Pin that text: what it says with and without a file, line or field, and how an overlong field name is shown.

The opening comment lists what these tests cover: the files read and written, the meaning of result codes, and the summary. The text of an `InputError` is not in that list, although it is the sentence a user reads when a measurement file or a model is refused. A change to its punctuation, or a stray "line 0", would probably go unnoticed here.

`InputError` composes its text in its constructor from the file, the line, the field and the message. It leaves out the line when that is 0 and the field when that is empty, and it shows at most 40 characters of a field name. I construct the error directly instead of provoking it with a bad file. The expected text then follows from the constructor's arguments alone, and these tests do not depend on the words a particular reader chooses for its message.

With file `m.csv`, line 3, field `range` and message `not a number`, the whole text must be `m.csv, line 3, field "range": not a number`. With line 0 and an empty field, `m.csv` and `cannot be read` must give `m.csv: cannot be read`, with no mention of a line. With no file, line or field, the message must stand alone, without a leading colon. I compare whole strings because a substring search would miss a superfluous separator.

The limit on the field name needs both of its sides. A name of exactly 40 characters must appear whole between its quotes. A name of 41 characters must lose its last character and carry `...` after the closing quote. The shortening concerns only the text, so `field()` must still return all 41 characters. These checks describe what the class does already, so the program itself does not have to change. The opening comment should mention input errors so that it stays a true list of what is tested.

@@ -1,5 +1,5 @@
-// The command's parts tested on their own: the files it reads and writes, the meaning of
-// result codes, and the summary it prints for the full procedures.
+// The command's parts tested on their own: the files it reads and writes, the words of its
+// input errors, the meaning of result codes, and the summary it prints for the full procedures.
 #include <compensation_sim/simulator.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The text leads the user to the fault and names only what is known of it.
+TEST(InputErrors, TheTextNamesTheFileLineAndFieldThatAreKnown) {
+    EXPECT_STREQ(InputError("m.csv", 3, "range", "not a number").what(),
+                 "m.csv, line 3, field \"range\": not a number");
+    EXPECT_STREQ(InputError("m.csv", 0, "", "cannot be read").what(), "m.csv: cannot be read");
+    EXPECT_STREQ(InputError("", 0, "", "no input").what(), "no input");
+}
+
+// A field name of up to 40 characters is shown whole; a longer one is cut, in the text only.
+TEST(InputErrors, ALongFieldNameIsCutInTheText) {
+    const std::string shown(40, 'a');
+    EXPECT_EQ(std::string(InputError("m.json", 2, shown, "unknown").what()),
+              "m.json, line 2, field \"" + shown + "\": unknown");
+    const InputError cut("m.json", 2, shown + "b", "unknown");
+    EXPECT_EQ(std::string(cut.what()), "m.json, line 2, field \"" + shown + "\"...: unknown");
+    EXPECT_EQ(cut.field(), shown + "b");
+}
 
 // A byte-order mark, CR LF line ends, blank lines and a padded header name.
 const char* const kWindowsCsv =
